The number tests leave gaps in the conversion and wide arithmetic helpers. The IntToText cases cover bases 2, 10, 16 and 36, and the only letters they expect are f and z. The product checked against the 128-bit reference has a second factor that fits in one word. No division case has a divisor or a quotient with both words non-zero. Please cover bases 2 to 36, with base 10 text also reading back through ParseDecimalInt, and add products and divisions that use both words. A wrong digit or a misread word should then fail a test.

The gaps sit in three number helpers. The IntToText cases check four bases: 2, 10, 16 and 36. Their expected strings contain only two letters, f from 255 in base 16 and z from 35 in base 36. The one letter string with more than one digit is "ff", which reads the same in both directions. A wrong letter in the middle of the range would therefore pass, and so would a mistake that shows only in a base such as 7 or 20.

The division cases have a similar weakness. Their divisors are 2, 2^40 and 7, so one of the two divisor words is always zero. Their quotients are 2^63, 2^60, 0 and 14, which also have at most one non-zero word. Each dividend has a single non-zero word as well. A fault in how the two halves of the divisor or the quotient work together has little chance to appear. The product compared with the unsigned __int128 reference multiplies by 1000000, so the high word of that factor is zero and every partial product using it vanishes.

For IntToText I want two kinds of check. The first is a pair of literal cases: 13368 in base 36 is 10 * 1296 + 11 * 36 + 12, so it must read "abc", and -1295 must read "-zz". These pin the order of unequal letters, the lower case and the sign in base 36. The second is a sweep over bases 2 to 36 that reads the text back with std::strtoll. The literals stay necessary because strtoll accepts upper-case letters too, so the sweep alone says nothing about case.

I prefer a sweep to a longer table because thirty-five bases of hand-written strings would be hard to verify by eye. In each base the values are INT_MIN, INT_MAX, zero, a mid-sized number with either sign, and three values tied to the base. Of those three, base - 1 is the highest single digit, so across the sweep each digit from 1 to z appears alone. Then base and -base must each give a two-digit text, with a sign for the negative one. The int limits are the values most likely to upset the handling of the magnitude.

The choice of strtoll over strtol matters on platforms with a 32-bit long. There strtol clamps text that is out of range to the limits, so an oversized result could be mistaken for INT_MAX or INT_MIN. long long holds every int with room to spare. I also check that the end pointer reaches the terminator, since otherwise a correct prefix followed by a stray character would pass. The longest text is INT_MIN in base 2, with a sign, 32 digits and a terminator, so the existing buffer size of 40 is enough. In base 10 the same text also goes through ParseDecimalInt, which ties the two engine helpers together.

For the product I reuse 0x0123456789ABCDEF and multiply it by 0xFEDCBA9876543210. The four input words are non-zero and different. Suppose the partial product of the first factor's low word and the second factor's high word read the first factor's high word instead. With 1000000 both versions of that term are zero, and the check passes. With the new factor one version uses 0x89ABCDEF and the other 0x01234567, so the result differs from the reference. Running the factors in the opposite order as well checks that neither parameter is treated specially.

For division I use 2^32 + 1 as the divisor, because both its words are 1 and the arithmetic is easy to follow. Its square has the words 1, 2, 1, 0, and the quotient must be 0x100000001. One less, with words 0, 2, 1, 0, must truncate to 0x100000000. Adding the largest remainder, 2^32, to the square gives 1, 3, 1, 0 and must leave the quotient at 0x100000001. The same divisor with a quotient of all ones, with remainder zero and with the largest remainder, covers the top of the quotient range. These fit the existing table, so the loop needs no change.

The tests rest on the stated behaviour of the helpers: a sign plus magnitude in the given base, an exact product and a truncated quotient. Bases between the four checked ones are probably handled by the same digit loop, so I expect the sweep to hold for the present code. The only further need is the cstdlib header for std::strtoll. The existing checks keep their values, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -187,12 +188,28 @@
   const std::vector<Case> cases = {
       {255, 16, "ff"}, {-10, 10, "-10"}, {0, 10, "0"}, {35, 36, "z"},
       {INT_MIN, 10, "-2147483648"}, {INT_MAX, 2, "1111111111111111111111111111111"},
-      {-1, 16, "-1"},
+      {-1, 16, "-1"}, {13368, 36, "abc"}, {-1295, 36, "-zz"},
   };
   for (const Case& c : cases) {
     char buffer[40];
     EXPECT_EQ(IntToText(c.value, buffer, c.base), buffer);
     EXPECT_STREQ(buffer, c.expected) << c.value << " base " << c.base;
+  }
+  // Every base from 2 to 36 must read back as the same number. base - 1 is the highest single digit
+  // of a base, so the sweep meets each digit from 1 to z on its own, and base is the first value
+  // with two digits.
+  for (int base = 2; base <= 36; ++base) {
+    for (int value : {INT_MIN, -123456789, -base, 0, base - 1, base, 123456789, INT_MAX}) {
+      char buffer[40];
+      IntToText(value, buffer, base);
+      // long long holds every int, so text that is out of range is not clamped to an int limit.
+      char* end = nullptr;
+      EXPECT_EQ(std::strtoll(buffer, &end, base), value) << buffer << " base " << base;
+      EXPECT_EQ(*end, '\0') << buffer << " base " << base;
+      if (base == 10) {
+        EXPECT_EQ(ParseDecimalInt(buffer), value) << buffer;
+      }
+    }
   }
 }
 
@@ -214,6 +231,15 @@
   // test.
   unsigned __int128 expected = static_cast<unsigned __int128>(0x0123456789ABCDEFull) * 1000000u;
   for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], static_cast<uint32_t>(expected >> (32 * i)));
+  // The high word of 1000000 is zero, which hides the partial products that use it. Here the four
+  // input words are non-zero and different, so reading the wrong one changes the result.
+  const uint32_t d[2] = {0x76543210u, 0xFEDCBA98u};
+  expected = static_cast<unsigned __int128>(0x0123456789ABCDEFull) * 0xFEDCBA9876543210ull;
+  Multiply64To128(c, d, r);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], static_cast<uint32_t>(expected >> (32 * i))) << i;
+  // Swapping the factors must not change the product.
+  Multiply64To128(d, c, r);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], static_cast<uint32_t>(expected >> (32 * i))) << i;
 }
 
 TEST(Numbers, Divide128By64) {
@@ -227,6 +253,13 @@
       {{0, 0, 0, 1u << 4}, {0, 1u << 8}, 1ull << 60},  // 2^100 / 2^40
       {{5, 0, 0, 0}, {7, 0}, 0},
       {{100, 0, 0, 0}, {7, 0}, 14},
+      // The divisor is 2^32 + 1, with both words in use. Its square is 2^64 + 2 * 2^32 + 1.
+      {{1, 2, 1, 0}, {1, 1}, 0x100000001ull},
+      {{0, 2, 1, 0}, {1, 1}, 0x100000000ull},  // one less than the square
+      {{1, 3, 1, 0}, {1, 1}, 0x100000001ull},  // the square plus the largest remainder, 2^32
+      // (2^64 - 1) * (2^32 + 1), first exact and then with the largest remainder
+      {{0xFFFFFFFFu, 0xFFFFFFFEu, 0, 1}, {1, 1}, 0xFFFFFFFFFFFFFFFFull},
+      {{0xFFFFFFFFu, 0xFFFFFFFFu, 0, 1}, {1, 1}, 0xFFFFFFFFFFFFFFFFull},
   };
   for (const Case& c : cases) {
     uint32_t q[2];
